The ratchet benchmarks only measure messages that arrive in order and decrypt. Receiving a message ahead of 500 others, receiving one late whose key is already stored, and rejecting an altered or repeated message have no figures, although a real conversation meets them. Please add measurements for these cases, with the bare primitive cost beside the gap and the late message. A rejection benchmark must stop if the message is accepted. The prepared 500-key session also skips 501 messages, not the 500 its comment states. It should match the comment, which may slightly shift the existing 500-key figure.

The header comment of brindamel_ratchet_decrypt says that it returns NULL when a message does not decrypt, and otherwise the updated session with the plaintext. What I want to measure is the receiving side when delivery is not tidy: a message that overtakes others, a message that turns up late, and a message that has to be refused. Today the 500-key benchmark decrypts c.late on c.bob_with_500, which is simply the next message on the current chain while the snapshot happens to be large. The jump that fills the snapshot is performed once during setup and never timed.

The setup also has a counting mistake that I need to settle first, because the new cases depend on the same numbers. The field second is Alice's message 1, so the first message produced by the loop that starts from c.alice_sent is message 2. The loop runs for i from 0 to 500, which is 501 rounds, so the message left in last is number 502. Bob's state c.bob_received has only message 0 behind it. Decrypting message 502 therefore skips messages 1 to 501, which is 501 messages, while the comment on that line says 1..500 and 500 keys.

What the library does with the extra key depends on its limit for stored keys, which still has to be checked in the ratchet code. It either keeps 501 keys or drops one to stay at a bound. In both cases the comment does not describe what the setup asks for. If the loop runs 500 rounds instead, the final message is number 501, the skipped ones are exactly 1 to 500, and the snapshot matches the name bob_with_500. The message c.late, produced from sender after the loop, then becomes message 502 and is still the next one in order for Bob.

I put the count in a constant, kStoredKeys, because two places have to agree on it: the setup loop and the primitive sequence for the gap. A second literal 500 or 501 in the primitive benchmark would invite the same mistake again. The field name bob_with_500 and the existing benchmark name stay as they are, so that figures can still be compared by name, although the snapshot behind that one benchmark may now hold one key fewer.

For the gap, the setup already produces the message I need. I keep it as c.after_gap instead of in a local string, and BM_RatchetDecryptGap decrypts it on c.bob_received in every iteration. Since the interface takes the session as a const text and returns the new one, the same starting snapshot can be reused without a copy or a pause in the timing. This measures the derivation of the skipped keys and the writing of the larger snapshot together, which is what a caller pays when a message overtakes 500 others.

For late messages I want two sizes. The small one lets message 2 overtake message 1: c.bob_with_1 is Bob after message 2, and c.second is then the late message. The large one uses c.bob_with_500 and the newest message that was skipped, number 500. The loop obtains it by moving the previous value of c.after_gap into c.newest_stored before it stores the new message. Comparing the two figures shows how much of the cost comes from carrying the long key list through parsing and writing.

I choose the newest skipped message rather than the oldest for the large case on purpose. If the library trims its list at some bound, it probably drops old entries first, and message 1 would be the first candidate. With 500 skipped messages I expect message 1 to survive as well, but the benchmark does not need to rest on that. The newest key is the last one derived before the message that closes the gap, so it is the safest one to rely on. How the position in the list affects the lookup is a separate question that I leave alone.

The rejected messages need different handling from the accepted ones. The existing take aborts when the result is nullptr, and that is right for calls that must succeed. For a rejection the expectation is the opposite, so a small helper, consume_rejected, aborts when the result is not nullptr. Without that check, a benchmark whose altered message happened to be accepted would quietly time a successful decryption under the wrong name. There is nothing to free in the expected case, because NULL is the failure signal and carries no buffer.

I considered giving one helper a flag for the expected outcome, but then each call site would carry a bare true or false that says little. Two functions with distinct names read better in the benchmark loops. I also considered reporting an unexpected outcome through the benchmark library's own error mechanism, so that the remaining benchmarks could continue. The surrounding code uses std::abort for every broken expectation, though, including the failed open in the primitive loops, and I do not want a second convention for the new cases alone.

The altered message is message 1 with one character replaced. The messages are JSON string literals, so the last character is the closing quote and must stay. I take the tenth character from the end, which lies well inside the base64 text after the "c1." prefix. If that character is 'Q', it becomes 'A'; if it is already 'A', it becomes 'B'. The text stays valid base64 of the same length, so the call is not refused merely because of a bad character. It probably lands in the authentication tag, since the seal function appends a 16-byte tag, and the refusal then comes from the failed open.

The repeated message is c.first on c.bob_received, a state that has already consumed it. Its key is used up, so the call returns NULL. I keep it apart from the altered one because the two probably stop at different points: the repeated message may be recognised from its number before any decryption, while the altered one needs a key first. Which check comes first inside the library has to be confirmed there, and for that reason the benchmark comments claim only that no updated session comes back.

For the primitive side, the gap needs one chain step for each skipped message and one more for the message itself, so 501 steps and one open. chain_step reads ck for both of its hashes and writes next first, so passing the same object as input and output would corrupt the message key. I therefore copy next back into ck after each step. The chain restarts from the same key in each iteration, which makes the final message key equal to the one used to seal. The late message needs only the open, because its key exists already.

I do not add a primitive sequence for the rejections. An altered message on the current chain asks for the same steps as a good one, namely a chain step and an open, and the existing current-chain sequence measures those. The repeated message probably needs no primitive work at all. A further benchmark would mostly repeat a number that is already there, whereas the gap and the stored key have sequences of their own that nothing measures yet.

A run has to confirm a few things. The setup must complete, which shows that a jump over 500 messages is accepted and that message 2 can overtake message 1. Both late messages must decrypt, which shows that the skipped keys really are in the snapshots. Both refused messages must yield NULL in every iteration. The accepted cases go through the existing consume, like the neighbouring benchmarks, so a wrong assumption in any of these cases ends the run instead of producing a misleading figure. The new benchmarks are registered after the 500-key one, so the existing order of the report is unchanged.

@@ -30,6 +30,11 @@
   if (result == nullptr) std::abort();  // a benchmark of a failing call measures nothing
   benchmark::DoNotOptimize(result);
   brindamel_free_string(result);
+}
+
+void consume_rejected(char* result) {
+  if (result != nullptr) std::abort();  // the message was accepted: not the case being measured
+  benchmark::DoNotOptimize(result);
 }
 
 std::string take(char* result) {
@@ -70,7 +75,14 @@
   std::string second;          // Alice's message 1: same chain as message 0
   std::string bob_with_500;    // Bob holding 500 stored keys
   std::string late;            // a message on Bob's current chain while he holds them
+  std::string bob_with_1;      // Bob holding the key of message 1 only
+  std::string after_gap;       // the message that makes bob_received skip kStoredKeys others
+  std::string newest_stored;   // the last of those skipped messages, arriving late
+  std::string altered;         // Alice's message 1 with one character replaced
 };
+
+// How many messages the gap skips, and so how many keys bob_with_500 holds.
+constexpr int kStoredKeys = 500;
 
 const Conversation& conversation() {
   static const Conversation c = [] {
@@ -84,14 +96,24 @@
     c.second = s1.message;
     c.bob_received = decrypt(c.bob_fresh, c.first);
 
+    // Message 2 overtakes message 1, whose key Bob stores.
+    c.bob_with_1 = decrypt(c.bob_received, encrypt(c.alice_sent).message);
+
+    // Still well-formed base64 of the same length; the literal's closing quote stays.
+    c.altered = c.second;
+    char& changed = c.altered[c.altered.size() - 10];
+    changed = changed == 'A' ? 'B' : 'A';
+
+    // Sends messages 2..501 and keeps the last two.
     std::string sender = c.alice_sent;
-    std::string last;
-    for (int i = 0; i < 501; ++i) {
+    c.after_gap = c.second;
+    for (int i = 0; i < kStoredKeys; ++i) {
       Step s = encrypt(sender);
       sender = s.session;
-      last = s.message;
+      c.newest_stored = c.after_gap;
+      c.after_gap = s.message;
     }
-    c.bob_with_500 = decrypt(c.bob_received, last);  // skips messages 1..500, stores 500 keys
+    c.bob_with_500 = decrypt(c.bob_received, c.after_gap);  // skips and stores 1..500
     c.late = encrypt(sender).message;
     return c;
   }();
@@ -145,6 +167,38 @@
 void BM_RatchetDecryptWith500StoredKeys(benchmark::State& state) {
   const Conversation& c = conversation();
   for (auto _ : state) consume(brindamel_ratchet_decrypt(c.bob_with_500.c_str(), c.late.c_str()));
+}
+
+// A message that overtakes 500 others: the keys of the skipped ones go into the new snapshot.
+void BM_RatchetDecryptGap(benchmark::State& state) {
+  const Conversation& c = conversation();
+  for (auto _ : state)
+    consume(brindamel_ratchet_decrypt(c.bob_received.c_str(), c.after_gap.c_str()));
+}
+
+// Late messages, whose keys the snapshot already holds.
+void BM_RatchetDecryptStoredKey(benchmark::State& state) {
+  const Conversation& c = conversation();
+  for (auto _ : state) consume(brindamel_ratchet_decrypt(c.bob_with_1.c_str(), c.second.c_str()));
+}
+
+void BM_RatchetDecryptStoredKeyOf500(benchmark::State& state) {
+  const Conversation& c = conversation();
+  for (auto _ : state)
+    consume(brindamel_ratchet_decrypt(c.bob_with_500.c_str(), c.newest_stored.c_str()));
+}
+
+// Rejected messages: the call returns NULL and no updated session.
+void BM_RatchetDecryptAltered(benchmark::State& state) {
+  const Conversation& c = conversation();
+  for (auto _ : state)
+    consume_rejected(brindamel_ratchet_decrypt(c.bob_received.c_str(), c.altered.c_str()));
+}
+
+void BM_RatchetDecryptRepeated(benchmark::State& state) {
+  const Conversation& c = conversation();
+  for (auto _ : state)
+    consume_rejected(brindamel_ratchet_decrypt(c.bob_received.c_str(), c.first.c_str()));
 }
 
 // --- The bare primitive sequences ------------------------------------------------------------
@@ -192,6 +246,44 @@
   std::string out(kPlaintext.size(), '\0');
   for (auto _ : state) {
     chain_step(ck, next, mk);
+    if (!crypto::chacha20poly1305_open(mk.data(), nonce, {}, crypto::as_bytes(sealed),
+                                       reinterpret_cast<std::uint8_t*>(out.data())))
+      std::abort();
+  }
+}
+
+// Decrypt after a gap: a chain step for each skipped message and one for the message, then open.
+void BM_PrimitivesDecryptGap(benchmark::State& state) {
+  const crypto::Key32 start = crypto::hex_secret<32>(kShared);
+  crypto::Key32 ck, next, mk;
+  const auto advance = [&] {
+    ck = start;
+    for (int i = 0; i < kStoredKeys + 1; ++i) {
+      chain_step(ck, next, mk);
+      ck = next;
+    }
+  };
+  const std::uint8_t nonce[12] = {};
+  std::string sealed(kPlaintext.size() + 16, '\0'), out(kPlaintext.size(), '\0');
+  advance();
+  crypto::chacha20poly1305_seal(mk.data(), nonce, {}, crypto::as_bytes(kPlaintext),
+                                reinterpret_cast<std::uint8_t*>(sealed.data()));
+  for (auto _ : state) {
+    advance();
+    if (!crypto::chacha20poly1305_open(mk.data(), nonce, {}, crypto::as_bytes(sealed),
+                                       reinterpret_cast<std::uint8_t*>(out.data())))
+      std::abort();
+  }
+}
+
+// Decrypt with a stored key: open alone.
+void BM_PrimitivesDecryptStoredKey(benchmark::State& state) {
+  const crypto::Key32 mk = crypto::hex_secret<32>(kShared);
+  const std::uint8_t nonce[12] = {};
+  std::string sealed(kPlaintext.size() + 16, '\0'), out(kPlaintext.size(), '\0');
+  crypto::chacha20poly1305_seal(mk.data(), nonce, {}, crypto::as_bytes(kPlaintext),
+                                reinterpret_cast<std::uint8_t*>(sealed.data()));
+  for (auto _ : state) {
     if (!crypto::chacha20poly1305_open(mk.data(), nonce, {}, crypto::as_bytes(sealed),
                                        reinterpret_cast<std::uint8_t*>(out.data())))
       std::abort();
@@ -241,5 +333,12 @@
 BENCHMARK(BM_RatchetDecryptTurn);
 BENCHMARK(BM_PrimitivesDecryptTurn);
 BENCHMARK(BM_RatchetDecryptWith500StoredKeys);
+BENCHMARK(BM_RatchetDecryptGap);
+BENCHMARK(BM_PrimitivesDecryptGap);
+BENCHMARK(BM_RatchetDecryptStoredKey);
+BENCHMARK(BM_RatchetDecryptStoredKeyOf500);
+BENCHMARK(BM_PrimitivesDecryptStoredKey);
+BENCHMARK(BM_RatchetDecryptAltered);
+BENCHMARK(BM_RatchetDecryptRepeated);
 
 BENCHMARK_MAIN();
